The message tests in ObjectTests.cpp only ever have one message in flight. No handler sends a message of its own while a broadcast is under way, so nothing pins the order of delivery in that case, or that the outer broadcast still reaches its remaining components. The test listener also answers to a single message, and its record does not say which one it heard. Cover components that take more than one message and handlers that send another message mid-broadcast, including to themselves. Also check that a direct send of the second message reaches only its taker. Existing expectations stay as they are.

The Listener component compares the incoming method with one string, takes_, and on a match pushes its id_ into the shared heard list. That is enough for tests where one message goes out and the test reads the ids afterwards. It is not enough when two messages overlap, because an entry says who heard something but not what was heard. A component that should answer both "Ping" and "Other" cannot be expressed at all.

The overlap matters because HandleMessage is game code, and a natural thing for it to do is to send a further message. The onMessage hook on Listener already allows this, and the test just below the new ones uses handlers to add components and destroy objects during the walk. A handler that starts a second walk is the remaining kind of interference. If the walk kept its position or its list in shared state, that second walk could disturb the first one, and I want a test that would show it.

The expected behaviour follows from what the program promises. GameObject documents BroadcastMessage as reaching every component of the object and its active descendants whose HandleMessage takes the method. Nothing there excludes a call made from inside a handler. Delivery is also synchronous, since the existing cases read the heard list directly after sending. An inner message must therefore be finished before the handler returns, and the outer walk then continues with what is left. I still have to check the walk's implementation, but it probably keeps its state local to each call.

For the listener, I turn takes_ into a vector of strings that defaults to just "Ping", and HandleMessage looks the method up with std::find, which needs the algorithm header. A listener with one message keeps writing its bare id. A listener with several writes the id, a colon and the method. For a listener named both that takes "Ping" and "Other", a "Ping" gives both:Ping and an "Other" gives both:Other. Under the present code such a listener would have to pick one of the two messages and would record only both.

I considered writing the method name in every entry, which would be more uniform. It would also force a rewrite of every non-empty expected list in the message tests, and the ids there are already unambiguous because each of those listeners takes exactly one message. Passing the method into onMessage is another option, but the existing hooks take no argument and would all have to change. Recording the name only where there is a choice leaves the current expectations untouched.

MakeObject has to follow the new constructor. It picks "Other" for r3 and "Ping" for the rest with a conditional expression that yields a plain character pointer, and that does not convert to a vector of strings. I wrap the choice in a vector with one element, so r1, r2 and r3 behave as before. Both new tests need the same two-message listener, so a small fixture helper adds it to mid. It comes after m in the component list, and that position fixes its place in the expected order.

The first new test sends the two messages separately. With both on mid, a "Ping" from root should give r1, r2, m, both:Ping, l, and an "Other" from root should give r3, both:Other. Sending "Other" to mid alone should give only both:Other. This shows that one component can be reached by different messages and that the method arrives under the name it was sent with.

The second test nests the messages. When r1 broadcasts "Other" from root on hearing "Ping", the record should read r1, r3, both:Other, r2, m, both:Ping, l. The inner message is complete before r2 hears anything, and both hears each message once. Next, m sends "Other" upwards to root, which should give r1, r2, m, r3, both:Ping, l. That covers an inner send aimed at an object the outer walk has already passed.

The last step has both broadcast "Other" from mid inside its own "Ping" handler, so the component is entered again while it is still running. Its hook fires for either message, so without a guard it would call itself without end. A local flag switched with std::exchange lets it send once. The expected record is r1, r2, m, both:Ping, both:Other, l. I clear the previous hook before each new step, so every record has a single cause.

The table of plain cases gets one more row: sending "Other" directly to root should reach r3 alone. The table already broadcasts "Other", but it sends only "Ping" through SendMessage, and the nested test relies on the direct form. I leave out destroying objects from within an inner message, because that would rest on when memory is released between two walks, which is a separate question from delivery order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -54,11 +55,14 @@
 
 class Listener : public Component {
  public:
-  Listener(std::vector<std::string>& heard, std::string id, std::string takes = "Ping")
+  // Takes the messages named in `takes`. A listener of several records "id:message", so
+  // that the list tells which of them it heard; a listener of one records its id.
+  Listener(std::vector<std::string>& heard, std::string id,
+           std::vector<std::string> takes = {"Ping"})
       : heard_(heard), id_(std::move(id)), takes_(std::move(takes)) {}
   bool HandleMessage(std::string_view method) override {
-    if (method != takes_) return false;
-    heard_.push_back(id_);
+    if (std::find(takes_.begin(), takes_.end(), method) == takes_.end()) return false;
+    heard_.push_back(takes_.size() > 1 ? id_ + ":" + std::string(method) : id_);
     if (onMessage) onMessage();
     return true;
   }
@@ -67,7 +71,7 @@
  private:
   std::vector<std::string>& heard_;
   std::string id_;
-  std::string takes_;
+  std::vector<std::string> takes_;
 };
 
 // root (r1, r2 disabled, r3 for another message)
@@ -91,8 +95,15 @@
                          GameObject* parent = nullptr) {
     GameObject* go = GameObject::Create(name);
     if (parent != nullptr) go->transform()->SetParent(parent->transform());
-    for (const std::string& id : ids) go->AddComponent<Listener>(heard, id, id == "r3" ? "Other" : "Ping");
+    for (const std::string& id : ids) {
+      const std::vector<std::string> takes = {id == "r3" ? "Other" : "Ping"};
+      go->AddComponent<Listener>(heard, id, takes);
+    }
     return go;
+  }
+  // Adds to mid, after m, a listener that takes both messages.
+  Listener* AddBoth() {
+    return mid->AddComponent<Listener>(heard, "both", std::vector<std::string>{"Ping", "Other"});
   }
   static Listener* Get(GameObject* go, std::size_t index) { return go->GetComponents<Listener>().at(index); }
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -114,6 +125,7 @@
       {"broadcast under an inactive parent", [&] { under->BroadcastMessage("Ping"); }, {}},
       {"another message", [&] { root->BroadcastMessage("Other"); }, {"r3"}},
       {"send to the root", [&] { root->SendMessage("Ping"); }, {"r1", "r2"}},
+      {"send another message to the root", [&] { root->SendMessage("Other"); }, {"r3"}},
       {"send to a leaf", [&] { leaf->SendMessage("Ping"); }, {"l"}},
   };
   for (const Case& c : cases) {
@@ -135,6 +147,40 @@
   Tick();
   root->BroadcastMessage("Ping");
   EXPECT_EQ(Take(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(MessageTest, AComponentMayTakeSeveralMessages) {
+  AddBoth();
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r1", "r2", "m", "both:Ping", "l"}));
+  root->BroadcastMessage("Other");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r3", "both:Other"}));
+  mid->SendMessage("Other");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"both:Other"}));
+}
+
+// A handler may send a message of its own: that one is delivered in full first, then the
+// walk under way goes on to the components it has left.
+TEST_F(MessageTest, AHandlerMaySendAnotherMessageDuringTheWalk) {
+  Listener* both = AddBoth();
+  Get(root, 0)->onMessage = [&] { root->BroadcastMessage("Other"); };
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r1", "r3", "both:Other", "r2", "m", "both:Ping", "l"}));
+
+  // To an object the walk has already passed.
+  Get(root, 0)->onMessage = nullptr;
+  Get(mid, 0)->onMessage = [&] { root->SendMessage("Other"); };
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r1", "r2", "m", "r3", "both:Ping", "l"}));
+
+  // To the very component that sends it, once.
+  Get(mid, 0)->onMessage = nullptr;
+  bool sent = false;
+  both->onMessage = [&] {
+    if (!std::exchange(sent, true)) mid->BroadcastMessage("Other");
+  };
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r1", "r2", "m", "both:Ping", "both:Other", "l"}));
 }
 
 // A handler may change what is being walked: components added to the object being
